When an event source is stopped while its hub is already shutting down, Stop returns at once, even if the hub has not yet dropped that camera's transfer. Stop should keep its promise there too, without waiting for the hub's final Unsubscribes, so callers can trust the source is quiet afterwards.

EventSource::Stop posts its request and waits only when hub_->running is true and hub_->quit is false. If another thread has begun destroying the hub, quit is already true while the hub thread may still be on its way to the block that calls Stop on the sessions. In that window the source's Stop skips the wait, clears id_ and returns. The header promises that Stop returns once the transfer in progress is dropped and that the events read as absent from then on, so a caller can still read a live event after Stop.

Waiting whenever running is true closes the window, but with the present Loop that wait would last too long. Loop clears running only at its very end, after the sessions have finished or quitDeadline has passed, and that deadline can be up to 5000 ms away. What Stop needs is the earlier moment when every session has been told to stop. I therefore clear running and notify acked right after quitDeadline is set. From then on the thread has no further request to serve, which fits the meaning of running. The same assignment after sessions.clear() becomes redundant and goes away. Adding the session ids to stopped would also work, but it would leave behind ids that no caller takes out.

Take a source with id_ 7, running true and quit true, whose transfer is still in progress. At present the condition is false, so Stop returns with the transfer still alive. With the change, Stop posts nothing and waits until the hub has stopped its sessions and cleared running. If the largest stop timeout is 500, quitDeadline lies 500 ms ahead, but Stop does not wait for it.

A stop posted before quit is still acknowledged through stopped, and a source stopped after the hub is gone finds running false and returns immediately. Posting still requires quit to be false, so Stop does not call Wake during shutdown. A test should destroy the hub on one thread while another stops a source with a live event, then check that Read gives active 0 as soon as Stop returns. The overlap is hard to force, so the test probably has to repeat it many times.

@@ -193,6 +193,11 @@
                 wait = std::max(wait, s.second->StopTimeoutMs());
             }
             quitDeadline = Steady::now() + Ms(std::min(wait, 5000));
+            // Every source is stopped now: a Stop waiting for that need not
+            // wait for the Unsubscribes too.
+            ptz::MutexLock lock(mu);
+            running = false;
+            acked.notify_all();
         }
 
         RunCurl(active);
@@ -208,9 +213,6 @@
         if (ready < 0) ready = 0;
     }
     sessions.clear();
-    ptz::MutexLock lock(mu);
-    running = false;
-    acked.notify_all();
 }
 
 EventHub::EventHub() : impl_(std::make_shared<Impl>()) {
@@ -287,9 +289,12 @@
     if (id_ == 0) return;
     std::unique_lock<std::mutex> lock(hub_->mu.native());
     hub_->mu.AssertHeld();
-    if (hub_->running && !hub_->quit) {
-        hub_->stops.push_back(id_);
-        hub_->Wake();
+    if (hub_->running) {
+        // A hub that quits stops every source unasked; that is waited for as well.
+        if (!hub_->quit) {
+            hub_->stops.push_back(id_);
+            hub_->Wake();
+        }
         hub_->acked.wait(lock, [this] {
             hub_->mu.AssertHeld();  // the wait checks it with the mutex held
             return !hub_->running || hub_->stopped.count(id_);
